A text line that is much longer than the widest prepared recogniser input is squeezed sideways until it fits. Its characters become too narrow, so long lines lose text or come back garbled. Such lines should be read at their natural proportions over several recogniser passes and returned as one `Reading`, with no character lost or doubled where passes meet and a confidence that covers the whole line. Lines up to 1.25 times the widest input should still take one narrowed pass. Very thin crops must not cost unlimited passes: cap them at six, narrowing whatever is longer still.

`read` turns one line image into one recogniser pass. It asks `width_for` for a prepared width that holds `scaled_width(line_bgr)`, builds a blob of that width and decodes every output step. This works as long as some prepared width is large enough. When none is, `width_for` probably falls back to the widest one, and the comment on the strip builder says what follows: an image is "squeezed when wider than its room".

Take a crop 1200 pixels wide and 40 high, and suppose the widest prepared input is 640 columns. At the input height of 48 the line needs 1440 columns. Today it is narrowed to 640, which is 2.25 times narrower than its natural shape. At eight input columns per output step there are then 80 steps for text that should have 180. CTC decoding needs about one step per character, plus a blank between equal neighbours, so a dense line cannot come out whole however good the model is.

Preparing a wider graph would only move the limit, and it is a build-time matter outside this code. The natural remedy is to slide the widest input along the line and combine what the passes say. The open question is at which level to combine them.

Cutting the image at white gaps and concatenating the strings looks simple, but it needs a gap detector that copes with noisy scans, and a rule for whether a cut was a word space. It would also have to merge confidences without knowing how many characters each part contributed. I prefer to join the raw class scores. The recogniser gives one row of scores per step, so rows from several windows can be laid into one matrix with the same shape as a single output. `decode` then runs once over the whole line. Repeated classes collapse across a seam as they do anywhere else, spaces come from the model, and the confidence is the mean over all characters of the line.

For this to work, the windows must agree on scale and on step boundaries. I therefore scale the line once to the input height and cut windows whose left edges are multiples of `kStep`. That constant already exists inside `read_packed` for aligning packed lines, so it moves to the top of the file and both readers share it. A window cut from the scaled image already has the input height, so building its blob does not change its proportions.

Neighbouring windows have to overlap, because a character cut by the edge of one window is unreliable there. I want at least 24 shared steps, which is 192 columns or four line heights. If windows are short, half a window is the limit, so that each one still makes progress. `window_starts` takes the fewest windows that respect this overlap and spreads them evenly, with the last ending at the end of the line. In the example there are 180 steps and windows of 80. The largest hop is 56, so two hops are enough and the starts are 0, 50 and 100, with 30 steps shared at each seam.

I considered letting the last window use a narrower prepared width, which would make the final pass cheaper. However, the header says that recogniser widths load on first use, so a long line could pull in another network just for its tail. Even spacing stays with one graph and gives every seam more context, so I accept the slightly larger forward pass.

Choosing where one window takes over from the previous one matters most for correctness. A fixed midpoint could fall on a character that the two windows place one or two steps apart, and the character would then be doubled or dropped. The joiner instead looks for steps that both sides read as blank and takes the middle of the longest such run, preferring the one closest to the middle when runs tie. It searches only about the middle half of the shared steps, since the outer quarters lie close to a cut edge. If no step is blank on both sides, it uses the midpoint, and `decode` still collapses a class that continues across it.

For the second window of the example, the shared steps are 50 to 79, the search covers 57 to 72 and the middle is 65. If both sides are blank at 59 and 60 and again at 66 to 68, the longer run wins and the new window takes over at step 67. With even spacing, the overlaps can be wide enough for neighbouring seams to cross. For that reason the joiner compares a new window with the scores joined so far and not with the previous raw output, so the later window simply overwrites from its seam onwards.

Not every overlong line deserves several passes. If the scaled line is at most 1.25 times the widest input, mild narrowing is probably harmless, and a second full pass would double the cost. Those lines keep the present path. A line that needs 700 columns against a widest input of 640 is under the limit of 800, so it still gets one narrowed pass, with the same blob and the same decoding as today.

The opposite extreme needs a bound. The detector accepts quite thin regions, so a ruled line on a form may arrive as a crop a few pixels high and very long. Scaled to 48 rows, a crop 2000 pixels wide and one pixel high would need 96000 columns, which would mean more than two hundred passes. I cap the windows at six. With 640 columns, six windows cover 360 steps or 2880 columns, an aspect ratio of 60, which should be ample for real text. Anything longer is narrowed to that length, which is still far less squeezing than it gets now.

The seam search has to know the best class of a step, and `decode` already finds it with `cv::minMaxLoc`. I move that search into `best_class`, together with the comment about its speed, and use it in both places. The scan adds at most two searches per candidate step, which should be small beside a forward pass. The joined matrix starts as zeros, so a step that no window fills would decode as blank and not as uninitialised memory.

`read_packed` benefits without new logic. A line that stays wider than the packing width is already handed to `read`, so long lines are windowed there too. The `squeeze` rule stays ahead of that decision, which means a caller that allows a line to be narrowed into one packed input still gets that. No signatures change, and the only visible differences are the text and confidence of long lines and the additional recogniser passes counted by the phase clock.

Tests should use a long rendered line of known text, well over 1.25 times the widest input, and check that the text comes back whole, including doubled letters and spaces near the seams. A line just under the threshold should produce exactly one recogniser pass, and an extremely thin crop should produce six. Both counts can be read from `PhaseClock::phases()`. It is also worth passing the same long line through `read_packed` and checking that it gives the same reading as `read`, with a `squeeze` too small to let it into a strip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -11,6 +12,17 @@
 
 constexpr int kLineHeight = 48;  // the recogniser's and classifier's input height
 constexpr int kClassifierWidth = 192;
+constexpr int kStep = 8;  // recogniser input columns per output step
+
+// A line much longer than the widest recogniser input is read in overlapping windows of that
+// input. Neighbours share at least this many output steps (four line heights), so that a
+// character cut by the edge of one window stands whole in the other.
+constexpr int kOverlapSteps = 24;
+// Up to this many times the widest input, a line is narrowed to fit a single pass instead.
+constexpr double kMaxNarrowing = 1.25;
+// The most passes one line may cost: what is longer still is a ruled line or other noise more
+// often than text, and is narrowed to the length these windows cover.
+constexpr int kMaxWindows = 6;
 
 // [1, 3, H, W] blob of an image converted to RGB and normalised per channel.
 cv::Mat normalised_blob(const cv::Mat& bgr, const cv::Scalar& mean, const cv::Scalar& stddev) {
@@ -26,6 +38,21 @@
 int scaled_width(const cv::Mat& line_bgr) {
   const double aspect = static_cast<double>(line_bgr.cols) / std::max(1, line_bgr.rows);
   return std::max(1, static_cast<int>(std::ceil(kLineHeight * aspect)));
+}
+
+// The furthest apart, in output steps, that neighbouring windows of `window` steps may start:
+// they share kOverlapSteps, or half a window when windows are short.
+int window_hop(int window) { return window - std::min(kOverlapSteps, window / 2); }
+
+// The first output step of each window of `window` steps over a line of `total` steps, which
+// must be more than one window holds: as few windows as the hop allows, spread evenly from the
+// start of the line to its end.
+std::vector<int> window_starts(int total, int window) {
+  const int hop = window_hop(window);
+  const int hops = (total - window + hop - 1) / hop;
+  std::vector<int> starts;
+  for (int i = 0; i <= hops; ++i) starts.push_back(i * (total - window) / hops);
+  return starts;
 }
 
 // One input of `width` holding line images side by side, each scaled to the input height (and
@@ -110,6 +137,15 @@
   return {c[0], c[2], c[3], c[1]};
 }
 
+// The class with the largest of one step's `count` scores; 0 is the CTC blank.
+int best_class(const float* scores, int count) {
+  // OpenCV's search is vectorised: eight times as fast as std::max_element over the classes.
+  cv::Point at;
+  cv::minMaxLoc(cv::Mat(1, count, CV_32F, const_cast<float*>(scores)), nullptr, nullptr, nullptr,
+                &at);
+  return at.x;
+}
+
 // The probability softmax gives the largest of `count` scores: 1 / sum(exp(score - largest)).
 float top_probability(const float* scores, int count, float largest) {
   cv::Mat shifted;
@@ -118,6 +154,61 @@
   const double total = cv::sum(shifted)[0];
   return total > 0 ? static_cast<float>(1.0 / total) : 0.0f;
 }
+
+// Joins the recogniser's outputs for the windows of one line into a single output of the same
+// layout, [1, steps, classes], that is decoded as if one input had held the whole line.
+class WindowJoiner {
+ public:
+  explicit WindowJoiner(int total) : total_(total) {}
+
+  // Adds the output of the window that begins at step `start`; windows come left to right.
+  void add(const cv::Mat& out, int start) {
+    const int classes = out.size[2];
+    if (scores_.empty()) {
+      const int sizes[3] = {1, total_, classes};
+      scores_ = cv::Mat::zeros(3, sizes, CV_32F);
+    }
+    const int end = std::min(start + out.size[1], total_);
+    const int from = end_ > start ? seam(out, start) : start;
+    for (int t = from; t < end; ++t) {
+      std::copy_n(out.ptr<float>(0, t - start), classes, scores_.ptr<float>(0, t));
+    }
+    end_ = end;
+  }
+
+  const cv::Mat& scores() const { return scores_; }
+
+ private:
+  // The step from which the new window replaces what is joined so far: the middle of the
+  // longest run of steps that both read as blank, where no character is cut or read twice.
+  // Of equal runs the one nearest the middle of the shared steps wins, and without any the
+  // middle itself serves. The outer quarters are left out: there a window's edge is near, and
+  // what it reads may be half a character.
+  int seam(const cv::Mat& out, int start) const {
+    const int classes = out.size[2];
+    const int shared = end_ - start;
+    const int margin = shared / 4;
+    const int middle = start + shared / 2;
+    int best = middle, longest = 0, run = 0;
+    for (int t = start + margin; t < end_ - margin; ++t) {
+      const bool blank = best_class(scores_.ptr<float>(0, t), classes) == 0 &&
+                         best_class(out.ptr<float>(0, t - start), classes) == 0;
+      run = blank ? run + 1 : 0;
+      if (run == 0) continue;
+      const int at = t - run / 2;
+      const bool nearer = std::abs(at - middle) < std::abs(best - middle);
+      if (run > longest || (run == longest && nearer)) {
+        longest = run;
+        best = at;
+      }
+    }
+    return best;
+  }
+
+  int total_;
+  int end_ = 0;  // the steps before this one are filled
+  cv::Mat scores_;
+};
 
 }  // namespace
 
@@ -230,11 +321,7 @@
   int count = 0, previous = 0;
   for (int t = std::max(0, first_step); t < std::min(end_step, out.size[1]); ++t) {
     const float* p = out.ptr<float>(0, t);
-    // OpenCV's search is vectorised: eight times as fast as std::max_element over the classes.
-    cv::Point at;
-    cv::minMaxLoc(cv::Mat(1, classes, CV_32F, const_cast<float*>(p)), nullptr, nullptr, nullptr,
-                  &at);
-    const int best = at.x;
+    const int best = best_class(p, classes);
     if (best != 0 && best != previous && best < static_cast<int>(characters_.size())) {
       reading.text += characters_[static_cast<size_t>(best)];
       sum += top_probability(p, classes, p[best]);
@@ -254,9 +341,28 @@
 }
 
 Reading PpOcr::read(const cv::Mat& line_bgr) {
-  const int width = width_for(scaled_width(line_bgr));
-  const cv::Mat out = forward_recogniser(width, line_blob(line_bgr, width));
-  return decode(out, 0, out.size[1]);
+  const int wanted = scaled_width(line_bgr);
+  const int widest = widths_.back();
+  if (wanted <= widest * kMaxNarrowing) {
+    const int width = width_for(wanted);
+    const cv::Mat out = forward_recogniser(width, line_blob(line_bgr, width));
+    return decode(out, 0, out.size[1]);
+  }
+  // Too long for one pass: scale the line once, so that all windows agree on where each
+  // character is, and read it through windows that start on step boundaries.
+  const int window = widest / kStep;
+  const int longest = (window + (kMaxWindows - 1) * window_hop(window)) * kStep;
+  const int length = std::min(wanted, longest);
+  cv::Mat scaled;
+  cv::resize(line_bgr, scaled, cv::Size(length, kLineHeight), 0, 0, cv::INTER_LINEAR);
+  const int total = (length + kStep - 1) / kStep;
+  WindowJoiner joined(total);
+  for (int start : window_starts(total, window)) {
+    const int left = start * kStep;
+    const cv::Mat part = scaled.colRange(left, std::min(left + widest, length));
+    joined.add(forward_recogniser(widest, line_blob(part, widest)), start);
+  }
+  return decode(joined.scores(), 0, total);
 }
 
 std::vector<Reading> PpOcr::read_packed(const std::vector<cv::Mat>& lines, int pack_width,
@@ -268,7 +374,6 @@
   }
   // First fit, longest lines first, into strips of the packing width; each line starts on a
   // step boundary of the output and a gap of blank input keeps neighbours apart.
-  constexpr int kStep = 8;  // input columns per output step
   constexpr int kGap = 3 * kStep;
   struct Strip {
     std::vector<size_t> members;
@@ -287,6 +392,7 @@
                    [&](size_t a, size_t b) { return widths[a] > widths[b]; });
   std::vector<Strip> strips;
   for (size_t i : order) {
+    // No strip holds this one: read() takes a wider input, or several passes over the widest.
     if (widths[i] > pack_width) {
       readings[i] = read(lines[i]);
       continue;
